Several documented promises of the mesh root go unchecked by its tests. The invalidation test says that background work is stopped first, yet it only counts the stops, so freeing data before stopping the jobs would pass. Also missing are corners that name no vertex, change-flag channels used at the same time, the array resizer itself, polygon counts falling below the visible count, lean-mode polygon resizes, and a bare root's remaining polygon answers. Please cover these cases. Existing checks must stay, and the program itself must not change.

The weakest spot is DiscardingTheOctreeOrListsStopsTheBackgroundWorkFirst. Its name promises an order, but its hook is only `++CancelCalls`. A version of InvalidateOctree that frees everything and then calls the stopper would raise the count to 1 just the same. The order matters because the background jobs read the octree and the visible lists, so a late stop means that they read freed memory.

To check an order, the hook has to look at the root while it runs. It is a plain function pointer, so the lambda cannot capture anything, which is why CancelCalls already lives at namespace scope. I put a pointer to the watched root and a bool beside it. At each call the hook records whether polygonLeafIndex is still there. That array is a good witness, because InvalidateOctree is documented to free it and a test can allocate it with KSN_ResizeArray without building a real octree.

With a leaf index of two entries in place, the present test would see CancelCalls go from 0 to 1 whether the array is freed before or after the stop. With the new hook, an early free leaves LeafIndexSeen false and the test fails, while a correct order gives true during the call and a null polygonLeafIndex after it. I allocate the index again before each discarding call, so that every one of them is judged on its own and not on what the call before it left behind.

I considered recording visibleListsValid in the hook as well, since the lists are also read by the jobs. I leave that out. Clearing a bool a moment before the stop is a much weaker fault than freeing memory, and the description of InvalidateVisibleLookups does not settle that detail clearly enough for a test to insist on it. The flag is checked only after the call returns.

That check after the call is still worth sharpening. InvalidateOctree and a changed depth leave the visible lists valid, whereas InvalidateVisibleLookups and AfterRawBuild make them stale. The present test sets the flag only before InvalidateVisibleLookups, so the difference is never seen. I set it before the first call too and expect it to survive. An unchanged depth of 2 must also keep the leaf index, and once the hook is null a further InvalidateOctree must leave the count at 4.

The watched pointer refers to a local root, so it must not outlive the test. I clear it at the end, right next to the line that unregisters the hook. The hook also tests the pointer for null, because calls made while the root is being sized may arrive before anything is watched.

The vertex-to-polygon table is the next gap. The existing mesh has only valid corners, yet BuildVertexPolygons promises to leave out corners whose vertex is out of range, a state that can occur in the middle of an edit. I use three vertices and the corner values −1 and 3, the nearest invalid values on either side of 0 to 2. For the polygons {0, 1, 2, −1}, {3, 2, 1} and {2, 0, 1}, vertex 0 should list polygons 0 and 2, while vertices 1 and 2 each list 0, 1 and 2.

In the same test I then point both bad corners at vertex 0 and build the table again. Its row becomes 0, 0, 1, 2, because polygon 0 now names it twice, and the other two rows stay as they were. This shows that a rebuild replaces the old rows and does not add to them. Every vertex in the mesh is used by some polygon, so I make no assumption about how the table represents an empty row.

Both table tests need the same loop over rows, so I move the loop into a small helper that takes the mesh and the expected rows. The assertions are the same as today: the length first, as a fatal check, and then each entry. The existing four-vertex case keeps its data. Copying the loop would work too, but two copies of a row format are easy to let drift apart.

For the change flags, the present test shows only that a channel which was never started stays unused. It says nothing about channels that are in use together, which is the case that matters when the brush, the general passes and the overlay worker overlap. I start all three channels, flag a different vertex and polygon in each, and check every combination. Since all stamps are 1 at that point, arrays shared between channels would show up as extra flags. Restarting the general channel then has to clear its own flag and leave the other two alone.

KSN_ResizeArray has paths that the root's setters are unlikely to reach separately, so I call it directly. A null array with equal counts of 3 and 3 must still be allocated, because the early return also requires a non-null array. With the block present, the same call must return the same pointer. Growing to 6 keeps 10, 11 and 12, shrinking to 2 keeps 10 and 11, and a new count of −1 frees the block just as 0 does. The entries added by the growth are uninitialised, so the test does not read them.

The remaining additions complete checks that currently cover one side only. Lean mode is shown not to bring back vertex partner maps after SetVertexCount(3), so I do the same with SetPolygonCount and both polygon maps. The visible-list test shrinks only vertices, so I repeat it with polygons on a second root, which keeps the vertex numbers from deciding the result. Five visible polygons out of five are still valid, and shrinking to four makes the lists stale.

The bare-root test asks only vGetPolyN among the polygon accessors, so I add the corner and material accessors, the hidden and locked queries, and the custom flag, which stays false even after SetCustomPFlagToTrue. GetOwnerIP returns its argument unchanged. GetQuadCornerTable deserves a closer look: besides returning null it has to write 0 to stride. I start stride at 4, so a version that forgets to write it would be caught.

None of this needs a new header, because the support header and KSN_MeshRoot.h already provide everything that the tests call. The expectations rest on the inline code and on the documented behaviour of the functions defined elsewhere, so running the suite still has to confirm the latter. If the order check or the corner check fails there, I would treat that as a fault in the program and not loosen the test.

@@ -48,6 +48,33 @@
     EXPECT_EQ(root.cflagVertices[eCFlag_Channel_Brush], nullptr);
 }
 
+// Several channels are in use at the same time. All stamps are 1 here, so arrays shared between
+// channels would show up as extra flags.
+TEST(MeshRootCFlags, ChannelsInUseTogetherKeepTheirOwnFlags)
+{
+    TKSN_MeshRoot root;
+    root.SetVertexCount(3);
+    root.SetPolygonCount(3);
+    for (int c = 0; c < KSN_CFLAG_CHANNELS; ++c) root.StartUsingCFlags(eCFlag_Channel(c));
+    // Channel c flags vertex c and polygon 2 - c.
+    for (int c = 0; c < KSN_CFLAG_CHANNELS; ++c) {
+        root.CFlag_FlagVertex(eCFlag_Channel(c), c);
+        root.CFlag_FlagPolygon(eCFlag_Channel(c), 2 - c);
+    }
+    for (int c = 0; c < KSN_CFLAG_CHANNELS; ++c) {
+        SCOPED_TRACE(c);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(root.CFlag_TestVertex(eCFlag_Channel(c), i), i == c) << i;
+            EXPECT_EQ(root.CFlag_TestPolygon(eCFlag_Channel(c), i), i == 2 - c) << i;
+        }
+    }
+    // A new use of one channel unflags that channel only.
+    root.StartUsingCFlags(eCFlag_Channel_General);
+    EXPECT_FALSE(root.CFlag_TestVertex(eCFlag_Channel_General, 1));
+    EXPECT_TRUE(root.CFlag_TestVertex(eCFlag_Channel_Brush, 0));
+    EXPECT_TRUE(root.CFlag_TestVertex(eCFlag_Channel_Overlay, 2));
+}
+
 // Flag arrays are sized for the counts at the time of use. Changing either count therefore drops
 // the arrays and stamps of all channels, and StartUsingCFlags must be called again before flags
 // are set or tested.
@@ -72,6 +99,26 @@
     root.StartUsingCFlags(eCFlag_Channel_Brush);
     root.SetPolygonCount(1);
     EXPECT_EQ(root.cflagStamps[eCFlag_Channel_Brush], 0);
+}
+
+TEST(MeshRootArrays, TheResizerKeepsTheBlockForAnEqualCountAndFreesItForNone)
+{
+    int32_t* block = nullptr;
+    // Equal counts do not excuse a missing array: it is still allocated.
+    KSN_ResizeArray(block, 3, 3);
+    ASSERT_NE(block, nullptr);
+    for (int i = 0; i < 3; ++i) block[i] = 10 + i;
+    const int32_t* before = block;
+    KSN_ResizeArray(block, 3, 3);
+    EXPECT_EQ(block, before);
+    // Entries 3 to 5 are uninitialised after growing, so only the old ones are read.
+    KSN_ResizeArray(block, 3, 6);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(block[i], 10 + i);
+    KSN_ResizeArray(block, 6, 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(block[i], 10 + i);
+    // A negative count frees the block as 0 does.
+    KSN_ResizeArray(block, 2, -1);
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(MeshRootArrays, ResizingKeepsTheFirstEntries)
@@ -110,6 +157,9 @@
     // A resize in lean mode must not bring the partner maps back.
     root.SetVertexCount(3);
     EXPECT_EQ(root.vertexPartners[1], nullptr);
+    root.SetPolygonCount(5);
+    EXPECT_EQ(root.polygonPartners[0], nullptr);
+    EXPECT_EQ(root.polygonPartners[1], nullptr);
     EXPECT_FALSE(root.KeepVertexPolygonsInMemory());
 }
 
@@ -123,6 +173,21 @@
     EXPECT_EQ(root.GetResolvedVSelect(0), 1.0f);
     EXPECT_EQ(root.GetResolvedPSelect(0), 0.0f);
     EXPECT_EQ(root.vGetPolyN(0), -1);
+    EXPECT_EQ(root.vGetPolyV(0, 0), -1);
+    EXPECT_EQ(root.vGetPolyVT(0, 0), -1);
+    EXPECT_EQ(root.vGetPolyVN(0, 0), -1);
+    EXPECT_EQ(root.vGetPolyM(0), -1);
+    EXPECT_FALSE(root.IsPolyHidden(0));
+    EXPECT_FALSE(root.IsPolyLocked(0));
+    EXPECT_FALSE(root.IsPolyLockedOrHidden(0));
+    // The root has nowhere to keep the custom flag, so setting it has no effect.
+    root.SetCustomPFlagToTrue(0);
+    EXPECT_FALSE(root.GetCustomPFlag(0));
+    EXPECT_EQ(root.GetOwnerIP(7), 7);
+    // The stride is written even when there is no table.
+    int stride = 4;
+    EXPECT_EQ(root.GetQuadCornerTable(stride), nullptr);
+    EXPECT_EQ(stride, 0);
     EXPECT_EQ(root.GetMaterialCount(), 0);
     EXPECT_EQ(root.GetMaterial(0), nullptr);
     EXPECT_FALSE(root.DoRenderDoubleSided());
@@ -174,50 +239,99 @@
     EXPECT_EQ(root.activeVertexPartnerA, nullptr);
 }
 
-// A row starts with its length, followed by that many polygon indices. Vertex 1 is used by two
-// corners of polygon 1, so its row reads 4, 0, 1, 1, 2. The lengths 1 + 4 + 3 + 2 add up to the
-// mesh's 10 corners, so code walking a row must expect repeats.
+struct VertexRow {
+    int vertex;
+    std::vector<int> polygons;
+};
+
+// A row starts with its length, followed by that many polygon indices.
+void ExpectVertexPolygons(TQORPolyMesh& mesh, const std::vector<VertexRow>& rows)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.vertex);
+        const int* row = mesh.vertexPolygons[r.vertex];
+        ASSERT_EQ(row[0], int(r.polygons.size()));
+        for (size_t i = 0; i < r.polygons.size(); ++i) EXPECT_EQ(row[1 + i], r.polygons[i]);
+    }
+}
+
+// Vertex 1 is used by two corners of polygon 1, so its row reads 4, 0, 1, 1, 2. The lengths
+// 1 + 4 + 3 + 2 add up to the mesh's 10 corners, so code walking a row must expect repeats.
 TEST(MeshRootTables, VertexPolygonsListAPolygonOncePerCornerInPolygonOrder)
 {
     auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}},
                          {{0, 1, 2}, {1, 3, 2, 1}, {3, 1, 2}});
     mesh->BuildVertexPolygons();
-    const struct {
-        int vertex;
-        std::vector<int> polygons;
-    } rows[] = {{0, {0}}, {1, {0, 1, 1, 2}}, {2, {0, 1, 2}}, {3, {1, 2}}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.vertex);
-        const int* row = mesh->vertexPolygons[r.vertex];
-        ASSERT_EQ(row[0], int(r.polygons.size()));
-        for (size_t i = 0; i < r.polygons.size(); ++i) EXPECT_EQ(row[1 + i], r.polygons[i]);
-    }
-}
-
-// At namespace scope so that the hook, a lambda without captures, can reach it.
+    ExpectVertexPolygons(*mesh, {{0, {0}}, {1, {0, 1, 1, 2}}, {2, {0, 1, 2}}, {3, {1, 2}}});
+}
+
+// With three vertices, -1 and 3 are the nearest corner values that name none.
+TEST(MeshRootTables, CornersNamingNoVertexAreLeftOutUntilARebuildFindsThemValid)
+{
+    auto mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, -1}, {3, 2, 1}, {2, 0, 1}});
+    mesh->BuildVertexPolygons();
+    ExpectVertexPolygons(*mesh, {{0, {0, 2}}, {1, {0, 1, 2}}, {2, {0, 1, 2}}});
+
+    // Both corners now name vertex 0; the other rows must come out as before.
+    mesh->Polygons[0].Points[3].V = 0;
+    mesh->Polygons[1].Points[0].V = 0;
+    mesh->BuildVertexPolygons();
+    ExpectVertexPolygons(*mesh, {{0, {0, 0, 1, 2}}, {1, {0, 1, 2}}, {2, {0, 1, 2}}});
+}
+
+// At namespace scope so that the hook, a lambda without captures, can reach them.
 int CancelCalls = 0;
+const TKSN_MeshRoot* WatchedRoot = nullptr;
+bool LeafIndexSeen = false;   // WatchedRoot still had its leaf index at the latest call
 
 TEST(MeshRootInvalidation, DiscardingTheOctreeOrListsStopsTheBackgroundWorkFirst)
 {
-    KSN_SetCancelViewportDependentWorkhorsesHook([] { ++CancelCalls; });
-    TKSN_MeshRoot root;
-    root.SetVertexCount(3);
+    KSN_SetCancelViewportDependentWorkhorsesHook([] {
+        ++CancelCalls;
+        LeafIndexSeen = WatchedRoot && WatchedRoot->polygonLeafIndex;
+    });
+    TKSN_MeshRoot root;
+    root.SetVertexCount(3);
+    WatchedRoot = &root;
+    // The leaf index goes with the octree. Allocated by hand before each call, it shows whether
+    // the work was stopped before anything was freed.
+    const auto allocateLeafIndex = [&root] { KSN_ResizeArray(root.polygonLeafIndex, 0, 2); };
     // Reset after the set-up, so that calls made while sizing the root do not count.
     CancelCalls = 0;
+    // Marked valid by hand: discarding the octree alone keeps the lists.
+    root.visibleListsValid = true;
+    allocateLeafIndex();
     root.InvalidateOctree();
     EXPECT_EQ(CancelCalls, 1);
-    // Marked valid by hand, so the check below shows that the call really cleared it.
-    root.visibleListsValid = true;
+    EXPECT_TRUE(LeafIndexSeen);
+    EXPECT_EQ(root.polygonLeafIndex, nullptr);
+    EXPECT_TRUE(root.visibleListsValid);
+    allocateLeafIndex();
     root.InvalidateVisibleLookups();
     EXPECT_EQ(CancelCalls, 2);
+    EXPECT_TRUE(LeafIndexSeen);
     EXPECT_FALSE(root.visibleListsValid);
+    root.visibleListsValid = true;
+    allocateLeafIndex();
     root.SetMaxOctreeDepth(2);   // unchanged: nothing discarded
     EXPECT_EQ(CancelCalls, 2);
+    EXPECT_NE(root.polygonLeafIndex, nullptr);
     // A new depth discards the octree, which costs one more cancel call.
     root.SetMaxOctreeDepth(4);
     EXPECT_EQ(CancelCalls, 3);
+    EXPECT_TRUE(LeafIndexSeen);
+    EXPECT_TRUE(root.visibleListsValid);
+    // After a raw build both the octree and the lists are out of date.
+    allocateLeafIndex();
+    root.AfterRawBuild();
+    EXPECT_EQ(CancelCalls, 4);
+    EXPECT_TRUE(LeafIndexSeen);
+    EXPECT_FALSE(root.visibleListsValid);
     // The hook is global and would otherwise stay in place for later tests.
     KSN_SetCancelViewportDependentWorkhorsesHook(nullptr);
+    WatchedRoot = nullptr;
+    root.InvalidateOctree();   // no hook: nothing to stop
+    EXPECT_EQ(CancelCalls, 4);
 }
 
 TEST(MeshRootInvalidation, ShrinkingBelowTheVisibleCountMakesTheListsStale)
@@ -232,6 +346,16 @@
     root.visibleVertexCount = 5;
     root.SetVertexCount(4);
     EXPECT_FALSE(root.AreVisibleListsValid());
+
+    // The same for polygons, on a root of its own so that the vertex counts play no part.
+    TKSN_MeshRoot polygonRoot;
+    polygonRoot.SetPolygonCount(5);
+    polygonRoot.GetVisiblePolygonCount();
+    polygonRoot.visiblePolygonCount = 5;
+    // Every polygon visible is the limit, and still valid.
+    EXPECT_TRUE(polygonRoot.AreVisibleListsValid());
+    polygonRoot.SetPolygonCount(4);
+    EXPECT_FALSE(polygonRoot.AreVisibleListsValid());
 }
 
 }  // namespace
